The anova precision question gives an interval half-width for one group mean or for the grand mean, but not for the difference of two group means, which is what people usually compare. Let `interval` also accept `difference`, leaving the existing answers unchanged.

The `interval` argument has two choices, "group-mean" and "grand-mean", and `half_width_of` distinguishes only those. It takes the half-width at the full sample size N from `HalfCIOverallTest`, returns that for the grand mean, and otherwise multiplies it by the square root of N over the smallest group size. Someone planning a study to estimate how far two groups differ has no matching choice. The group-mean figure is too small for that purpose, because a difference carries the sampling error of both means.

The quantile and the within-group standard deviation are already in `of_grand`, so the new choice needs only another factor. The variance of a difference of two independent means is sd² (1/a + 1/b), where a and b are the two group sizes, and this makes the factor the square root of N/a + N/b. I considered asking which pair is meant, but that would need further arguments. Taking the two smallest groups follows the rule that the group mean already uses: it gives the widest interval among the pairs, so no other pair does worse. The level is not adjusted for the number of pairs, and the argument's meaning has to say so.

With four groups of 15, N is 60 and the group-mean factor is 2; the factor for a difference is the square root of 8, about 2.83. With sizes 10, 20 and 30, the group-mean factor is the square root of 6, about 2.45, while the difference gives the square root of 6 + 3, which is exactly 3. At present neither difference can be requested.

The new word has to come last among the choices, because the enumerators are their indexes; the default stays `group_mean`, and both existing formulas are kept as they are. If only one size were given, the second smallest would stay 0 and the factor would be infinite, which `width` turns into "not given". A test should pin the factor of 3 for unequal sizes given in any order, and check that the two older choices return the same values as before.

@@ -9,14 +9,16 @@
 namespace {
 
 // The enumerators are the indexes of the choices below, so grand_mean stands for "grand-mean".
-enum Interval { group_mean, grand_mean };
+enum Interval { group_mean, grand_mean, difference };
 const Argument interval{.name = "interval",
                         .meaning =
-                            "Whose interval: the mean of a group (the smallest, where sizes differ) or "
-                            "the mean of all groups, weighted by their sizes",
+                            "Whose interval: the mean of a group (the smallest, where sizes differ), "
+                            "the mean of all groups, weighted by their sizes, or the difference of two "
+                            "group means (of the two smallest groups, where sizes differ; not adjusted "
+                            "for the number of pairs)",
                         .kind = Kind::choice,
                         .otherwise = group_mean,
-                        .choices = {"group-mean", "grand-mean"}};
+                        .choices = {"group-mean", "grand-mean", "difference"}};
 const Argument rmsse{.name = "rmsse",
                      .meaning =
                          "Root mean square standardised effect: the root of the sum of the squared "
@@ -61,9 +63,17 @@
     if (!has_error_df(v)) return kNotGiven;
     const double N = total_size(v);
     const double of_grand = HalfCIOverallTest(static_cast<int>(size.size()), N, v[sd], 1 - v[confidence]);
+    if (v.is(interval, grand_mean)) return width(of_grand);
+    if (v.is(interval, difference)) {
+        // The variances of both means add up: with sizes of 10, 20 and 30, the factor is
+        // sqrt(60 / 10 + 60 / 20) = 3. Without a second group it is infinite, and there is no width.
+        std::array<double, 2> least{};
+        std::ranges::partial_sort_copy(size, least);
+        return width(of_grand * std::sqrt(N / least[0] + N / least[1]));
+    }
     // A group mean's interval widens by sqrt(N / smallest size): with N = 60 and a smallest group
     // of 15, the factor is 2.
-    return width(v.is(interval, grand_mean) ? of_grand : of_grand * std::sqrt(N / std::ranges::min(size)));
+    return width(of_grand * std::sqrt(N / std::ranges::min(size)));
 }
 
 void from_eta2(Values& v) {
